The doors, windows and breaches in the walls of the burnt house and the burnt chapel do not match the sizes written for them. Each one comes out wider than asked, and every window gap in the side walls runs down to the floor, so it looks like a missing stretch of wall. The house door's lintel floats between walls that it does not reach, and the chapel's front windows are only dark panels on solid stone. Openings should have their stated width, windows should have a sill and a supported head, and the front windows should be real holes. The chapel's middle aisle must stay clear.

The cause sits in brokenWall. It divides the whole run into equal pieces of about 0.6 m, and for each piece it asks whether the piece overlaps a Gap. Any overlap drops the entire piece from foot to top. A Gap is therefore rounded outwards to the piece grid, and because it holds only `from` and `to`, it cannot express a height.

The chapel wall at -hx shows how far this goes. Its run is 4.1 m long, so `int(4.1 / 0.6 + 0.5)` gives 7 pieces of about 0.586 m. The gap from 1.7 to 2.6 touches the pieces with index 2, 3 and 4, and the hole runs from about 1.17 to 2.93. That is roughly 1.76 m where 0.9 m is requested, and it is open down to the floor although the comment calls it a window.

The house door has the same fault with a more visible result. The front run is 4.16 m long, again 7 pieces, each about 0.594 m. The gap from 1.5 to 2.7 removes everything from about 1.19 to 2.97, which is x from about -0.89 to 0.89. The lintel bar only spans x from -0.75 to 0.75, so it ends about 0.14 m short of the stone on both sides. Even without that shortfall, the pieces next to the door take any height from 0.9 to 2.3 above the foot, so nothing guarantees that they reach a beam at about 2 m.

The front windows of the chapel fail in another way. They are a kHole box and a kHole half disc placed just in front of an unbroken wall, with an ember strip in front of that. From an angle they look like panels stuck on the stone, and they show nothing of the interior.

One option is to shrink the piece length until the rounding no longer matters. That multiplies the boxes, turns the broken skyline into a fine comb, and still gives no sill or head. Another is to tune each gap so that it happens to land on piece boundaries, but then every change of wall length would spoil it again. I prefer to cut the run at the openings first and to divide only the solid stretches between them.

So Gap becomes Opening, which keeps `from` and `to` and adds `sill`, `head`, a Head kind and a trim colour. The three kinds cover what these two ruins need: broken out to the sky, a charred beam, or a round stone arch. The added fields have defaults, so the back wall's `{{2.6f, 4.4f}}` keeps its meaning as a breach from the floor to the sky and that call needs no change.

The supports need a rule of their own. A wall piece beside a headed opening is raised to at least the height from jambHeight. For a beam that is half the beam's height above the head, so the beam is let into the stone, and its top face does not coincide with the top of a raised piece. For an arch it is the top of the outer ring. The beam also bears 0.15 m on each side and stands 0.02 m proud of the wall faces, which keeps its sides from sharing a plane with the stone.

The arch needs a little geometry. The stone is cut square up to the head, so the ring has to hide the two upper corners, which lie at the half width times the square root of 2 from the centre of the arc. An outer radius of 1.45 half widths exceeds that. With 8 steps over the half circle one vertex falls exactly at 45 degrees, so the polygon really covers the corner. With 6 steps, a 45-degree corner would lie under the middle of a chord and would show slightly.

With these rules the chapel window at -hx is exactly 0.9 m wide. It has stone to 0.95 above the foot, and the crown of its arch is at 2.1. The ring reaches about 2.30, below the wall's minimum height of 2.4, so no piece has to be raised there. The house door spans x from -0.65 to 0.65, and its beam spans -0.8 to 0.8 on jambs that are at least 1.85 above the foot. The beam starts at 1.75 above a foot at 0.15, which is 1.9 above the ground, about where the old lintel is.

The front windows use the same mechanism. The dark panels cover 1.45 to 2.9 in absolute height, and the wall stands on 0.18, so the sill is 1.27 and the head 2.72 above the foot. The half width stays 0.35 and the centres stay at x = ±2.3. The ember strip can no longer hang on the outer face, so it lies on the sill, centred on the wall and sunk slightly into the stone. The right-hand wall can be as low as 2.8, while the ring needs about 2.88, and the jamb rule covers that difference.

The passage through the chapel needs care, because the aisle within |x| < 0.7 must stay free. The breach in the back wall is currently about 2.33 m wide after rounding, and it becomes the stated 1.8 m. That leaves x from -0.9 to 0.9 open, still wider than the aisle. The new sills stand in the line of the outer walls and never cross the aisle. I expect the existing colliders to cover the side walls already, but that still has to be checked against the stage data.

A wall without openings is one solid stretch from 0 to its full length. The piece count, the hash indices and the alternation of colA and colB then follow the same formulas as now, so the back and west walls of the house keep their shape. Walls with openings get a new skyline, because their pieces are divided differently and each opening also consumes one height. The openings have to be given in order along the run and must not overlap, and the comment on brokenWall states this.

The trim uses colours that both buildings already have, so the palette, which is limited to 64 cells, gains no new entries. The triangle count grows by a few boxes and rings, partly offset by the removed panels. The trigonometry goes through rotY and arc, and rotY uses the project's own sine and cosine, so I expect the output to stay deterministic.

A test should work on the finished meshes. It should check that no chapel vertex or face enters |x| < 0.7 at walking height where the front door and the back breach are, and that a ray along x through the middle of a side window at about 1.5 m passes the wall, while one at 0.6 m hits it. For the house, it should check that stone stands beneath both ends of the door beam. A comparison of the back wall before and after would pin down that solid walls do not change.

@@ -2,6 +2,7 @@
 // cart. Charred black timber and sooty stone with embers glowing in the "Glow" material. The
 // houses keep their low parts inside their collider circles; the chapel leaves its middle aisle
 // (|x| < 0.7, where it has no collider) open from its door at +z to the breach at the back.
+// Doors, windows and breaches are cut out of the broken walls at exactly the size given for them.
 #include <iterator>
 
 #include "tools/assetgen/models/props_common.h"
@@ -9,54 +10,150 @@
 namespace assetgen::models::props {
 namespace {
 
+// How an opening in a wall ends at the top: broken out to the sky, under a beam let into the
+// wall, or under a round arch.
+enum class Head { Broken, Beam, Arch };
+
+// A door, a window or a breach: `from` and `to` in metres along the run of the wall, `sill` and
+// `head` in metres above its foot. A sill of 0 opens it down to the foot; `head` (the underside of
+// the beam, the crown of the arch) and `trim` (their colour) count only when it has a head.
+struct Opening {
+    float from, to;
+    float sill = 0.0f;
+    float head = 0.0f;
+    Head top = Head::Broken;
+    vec3 trim = kChar;
+};
+
+constexpr float kBeamHeight = 0.2f;
+constexpr float kBearing = 0.15f;   // how far a beam reaches into the wall on each side
+constexpr float kProud = 0.02f;     // how far beams and arches stand out of the wall's faces
+constexpr float kArchOuter = 1.45f;  // outer radius of an arch by its inner one; above sqrt(2), so
+                                     // that the ring hides the square corners of the cut
+
+// The foot of a wall: its start, its unit direction along the ground and its thickness.
+struct WallLine {
+    vec3 start, dir;
+    float thick;
+
+    // The frame s metres along the run: thickness along x, the run along z, up along y.
+    mat4 at(float s) const {
+        mat4 m(1.0f);
+        m[0] = glm::vec4(glm::cross(vec3(0, 1, 0), dir), 0.0f);
+        m[2] = glm::vec4(dir, 0.0f);
+        m[3] = glm::vec4(start + dir * s, 1.0f);
+        return m;
+    }
+};
+
+// The wall between s0 and s1 along the run, from y0 to y1 above its foot.
+void wallPiece(Kit& k, const WallLine& line, float s0, float s1, float y0, float y1) {
+    const float half = 0.5f * (s1 - s0);
+    k.slabM(J, line.at(0.5f * (s0 + s1)), y0, y1, {line.thick * 0.5f, half}, {line.thick * 0.48f, half});
+}
+
+// The least height of the wall on both sides of an opening, so that its head rests on something.
+float jambHeight(const Opening& o) {
+    if (o.top == Head::Beam) return o.head + 0.5f * kBeamHeight;
+    if (o.top == Head::Arch) return o.head + 0.5f * (o.to - o.from) * (kArchOuter - 1.0f);
+    return 0.0f;
+}
+
+// What the fire left of a window's timber frame: both uprights, the stump of the mullion and a
+// piece of the crossbar hanging from one side.
+void burntFrame(Kit& k, const WallLine& line, const Opening& o) {
+    const mat4 m = line.at(0.5f * (o.from + o.to));
+    const float half = 0.5f * (o.to - o.from), rise = o.head - o.sill;
+    k.col(kCharBrown);
+    for (int side = -1; side <= 1; side += 2) {
+        const float z = (half - 0.04f) * float(side);
+        bar(k, apply(m, {0.0f, o.sill, z}), apply(m, {0.0f, o.head, z}), 0.05f, 0.04f, line.dir);
+    }
+    bar(k, apply(m, {0.0f, o.sill, 0.0f}), apply(m, {0.0f, o.sill + 0.45f * rise, 0.0f}), 0.035f, 0.035f, line.dir);
+    bar(k, apply(m, {0.0f, o.sill + 0.65f * rise, half - 0.06f}), apply(m, {0.0f, o.sill + 0.5f * rise, 0.06f}), 0.03f,
+        0.03f);
+}
+
+// Fills an opening: the wall under its sill, the beam or arch over it and the wall above that, up
+// to `h` where the wall stands so high.
+void wallOpening(Kit& k, const WallLine& line, const Opening& o, float h, const vec3& colour) {
+    const float mid = 0.5f * (o.from + o.to), half = 0.5f * (o.to - o.from);
+    const float depth = 0.5f * line.thick + kProud;
+    k.col(colour);
+    if (o.sill > 0.0f) wallPiece(k, line, o.from, o.to, 0.0f, o.sill);
+    if (o.top == Head::Broken) return;
+    const float over = o.top == Head::Beam ? o.head + kBeamHeight : o.head;
+    const float crest = std::max(h, jambHeight(o));
+    if (crest > over + 0.05f) wallPiece(k, line, o.from, o.to, over, crest);
+    k.col(o.trim);
+    if (o.top == Head::Beam) {
+        const vec2 size{depth, half + kBearing};
+        k.slabM(J, line.at(mid), o.head, o.head + kBeamHeight, size, size);
+        if (o.sill > 0.0f) burntFrame(k, line, o);
+        return;
+    }
+    // Eight steps put a point of the ring right over each corner of the cut.
+    const vec2 centre{0.0f, o.head - half};
+    archBand(k, line.at(mid) * rotY(-0.5f * kPi), arc(centre, half * kArchOuter, 0.0f, kPi, 8),
+             arc(centre, half, 0.0f, kPi, 8), depth);
+}
+
 // A run of wall from a to b (on the ground), `thick` thick, broken into pieces of uneven height
-// between lo and hi; gaps (in metres along the run) are left open.
-struct Gap {
-    float from, to;
-};
+// between lo and hi. The openings come in order along the run and do not overlap; the pieces
+// beside one with a head are raised, where they must be, to carry it.
 void brokenWall(Kit& k, const vec3& a, const vec3& b, float thick, float lo, float hi, std::uint32_t seed,
-                const std::vector<Gap>& gaps, const vec3& colA, const vec3& colB) {
-    const vec3 d = b - a;
-    const float len = glm::length(d);
-    const vec3 dir = d / len;
-    const int pieces = std::max(1, int(len / 0.6f + 0.5f));
-    const float step = len / float(pieces);
-    // Thickness across the run (x), the run itself along z, up along y.
-    mat4 basis(1.0f);
-    basis[0] = glm::vec4(glm::cross(vec3(0, 1, 0), dir), 0.0f);
-    basis[2] = glm::vec4(dir, 0.0f);
-    for (int i = 0; i < pieces; ++i) {
-        const float s0 = step * float(i), s1 = s0 + step;
-        bool open = false;
-        for (const Gap& g : gaps) open = open || (s1 > g.from + 1e-4f && s0 < g.to - 1e-4f);
-        if (open) continue;
-        const float h = lo + (hi - lo) * hash01(seed, std::uint32_t(i));
-        const vec3 c = a + dir * (0.5f * (s0 + s1));
-        k.col(i % 2 ? colA : colB);
-        k.slabM(J, translate(c) * basis, 0.0f, h, {thick * 0.5f, step * 0.5f}, {thick * 0.48f, step * 0.5f});
-    }
+                const std::vector<Opening>& openings, const vec3& colA, const vec3& colB) {
+    const float len = glm::length(b - a);
+    const WallLine line{a, (b - a) / len, thick};
+    std::uint32_t n = 0;  // pieces and openings so far; picks the height and colour of the next
+    const auto height = [&](std::uint32_t i) { return lo + (hi - lo) * hash01(seed, i); };
+    // Solid wall from s0 to s1, its first and last piece at least `first` and `last` high.
+    const auto solid = [&](float s0, float s1, float first, float last) {
+        if (s1 - s0 < 1e-3f) return;
+        const int pieces = std::max(1, int((s1 - s0) / 0.6f + 0.5f));
+        const float step = (s1 - s0) / float(pieces);
+        for (int i = 0; i < pieces; ++i, ++n) {
+            float h = height(n);
+            if (i == 0) h = std::max(h, first);
+            if (i == pieces - 1) h = std::max(h, last);
+            k.col(n % 2 ? colA : colB);
+            wallPiece(k, line, s0 + step * float(i), s0 + step * float(i + 1), 0.0f, h);
+        }
+    };
+    float s = 0.0f, jamb = 0.0f;
+    for (const Opening& o : openings) {
+        solid(s, o.from, jamb, jambHeight(o));
+        wallOpening(k, line, o, height(n), n % 2 ? colA : colB);
+        ++n;
+        s = o.to;
+        jamb = jambHeight(o);
+    }
+    solid(s, len, jamb, 0.0f);
 }
 
 // A burnt cottage 4.4 wide and 4.6 deep: fieldstone walls broken off at uneven heights, charred
-// corner posts and rafters of the fallen roof, a chimney, glowing embers in the rubble.
+// corner posts and rafters of the fallen roof, a door at +z and a window at +x under charred
+// beams, a chimney, glowing embers in the rubble.
 void burntHouse(Kit& k) {
     k.col(kAsh);
     k.box(J, {0.0f, 0.05f, 0.0f}, {2.3f, 0.1f, 2.4f});
     k.col(kCharBrown);
     k.box(J, {0.0f, 0.17f, 0.0f}, {2.05f, 0.03f, 2.15f});
     const float x = 2.08f, z = 2.2f;
-    brokenWall(k, {-x, 0.15f, z}, {x, 0.15f, z}, 0.25f, 0.9f, 2.3f, 11u, {{1.5f, 2.7f}}, kSoot, kAsh);
+    // The door in the middle of the front wall, the window in the middle of the one at +x.
+    brokenWall(k, {-x, 0.15f, z}, {x, 0.15f, z}, 0.25f, 0.9f, 2.3f, 11u,
+               {{x - 0.65f, x + 0.65f, 0.0f, 1.75f, Head::Beam}}, kSoot, kAsh);
     brokenWall(k, {x, 0.15f, -z}, {-x, 0.15f, -z}, 0.25f, 1.2f, 2.6f, 12u, {}, kAsh, kSoot);
-    brokenWall(k, {x, 0.15f, z}, {x, 0.15f, -z}, 0.25f, 0.7f, 2.4f, 13u, {{1.8f, 2.6f}}, kSoot, kAsh);
+    brokenWall(k, {x, 0.15f, z}, {x, 0.15f, -z}, 0.25f, 0.7f, 2.4f, 13u,
+               {{z - 0.4f, z + 0.4f, 0.7f, 1.6f, Head::Beam}}, kSoot, kAsh);
     brokenWall(k, {-x, 0.15f, -z}, {-x, 0.15f, z}, 0.25f, 1.0f, 2.2f, 14u, {}, kAsh, kSoot);
-    // Corner posts, one broken short, and a lintel over the door.
+    // Corner posts, one broken short.
     k.col(kChar);
     const float posts[4] = {3.2f, 2.5f, 3.3f, 3.1f};
     for (int i = 0; i < 4; ++i) {
         const float px = (i & 1) ? x : -x, pz = (i & 2) ? z : -z;
         k.slab(J, px, pz, 0.1f, posts[i], {0.14f, 0.14f}, {0.12f, 0.12f});
     }
-    bar(k, {-0.75f, 2.0f, z + 0.05f}, {0.75f, 1.92f, z + 0.05f}, 0.1f, 0.08f, {0, 0, 1});
     // What is left of the roof: the ridge along x, three rafter pairs, one fallen across the floor.
     k.col(kChar);
     bar(k, {-2.3f, 4.3f, 0.0f}, {1.0f, 4.1f, 0.0f}, 0.1f, 0.1f);
@@ -97,7 +194,8 @@
 }
 
 // A burnt stone chapel 7.4 wide and 4.4 deep, its front gable at +z with an open arched door
-// and a bell gable, the roof gone to a few charred rafters, pews burnt in the side aisles.
+// and a bell gable, arched windows in the front and side walls, the roof gone to a few charred
+// rafters, pews burnt in the side aisles.
 void burntChapel(Kit& k) {
     const float hx = 3.5f, hz = 2.05f;
     const vec3 stone{0.27f, 0.25f, 0.25f}, stoneDark{0.19f, 0.18f, 0.18f};
@@ -105,13 +203,20 @@
     k.box(J, {0.0f, 0.06f, 0.0f}, {hx + 0.15f, 0.12f, hz + 0.15f});
     k.col({0.16f, 0.15f, 0.15f});
     k.box(J, {0.0f, 0.19f, 0.0f}, {hx - 0.1f, 0.02f, hz - 0.1f});
-    // Side walls along z at x = ±3.5 with window gaps; the back wall broken open in the middle.
-    brokenWall(k, {hx, 0.18f, -hz}, {hx, 0.18f, hz}, 0.35f, 2.6f, 3.8f, 21u, {{1.4f, 2.3f}}, stone, stoneDark);
-    brokenWall(k, {-hx, 0.18f, hz}, {-hx, 0.18f, -hz}, 0.35f, 2.4f, 3.6f, 22u, {{1.7f, 2.6f}}, stoneDark, stone);
+    // Side walls along z at x = ±3.5, an arched window in each; the back wall broken open in the
+    // middle, wider than the aisle.
+    brokenWall(k, {hx, 0.18f, -hz}, {hx, 0.18f, hz}, 0.35f, 2.6f, 3.8f, 21u,
+               {{1.4f, 2.3f, 0.95f, 2.1f, Head::Arch, stoneDark}}, stone, stoneDark);
+    brokenWall(k, {-hx, 0.18f, hz}, {-hx, 0.18f, -hz}, 0.35f, 2.4f, 3.6f, 22u,
+               {{1.7f, 2.6f, 0.95f, 2.1f, Head::Arch, stoneDark}}, stoneDark, stone);
     brokenWall(k, {hx, 0.18f, -hz}, {-hx, 0.18f, -hz}, 0.35f, 1.2f, 3.4f, 23u, {{2.6f, 4.4f}}, stone, stoneDark);
-    // The front wall at +z, leaving the door (|x| < 0.75) open.
-    brokenWall(k, {-hx, 0.18f, hz}, {-0.75f, 0.18f, hz}, 0.35f, 3.0f, 3.9f, 24u, {}, stone, stoneDark);
-    brokenWall(k, {0.75f, 0.18f, hz}, {hx, 0.18f, hz}, 0.35f, 2.8f, 3.9f, 25u, {}, stoneDark, stone);
+    // The front wall at +z, leaving the door (|x| < 0.75) open, with an arched window at x = ±wx,
+    // 2 * wr wide, on each side of it.
+    const float wx = 2.3f, wr = 0.35f;
+    brokenWall(k, {-hx, 0.18f, hz}, {-0.75f, 0.18f, hz}, 0.35f, 3.0f, 3.9f, 24u,
+               {{hx - wx - wr, hx - wx + wr, 1.27f, 2.72f, Head::Arch, stoneDark}}, stone, stoneDark);
+    brokenWall(k, {0.75f, 0.18f, hz}, {hx, 0.18f, hz}, 0.35f, 2.8f, 3.9f, 25u,
+               {{wx - 0.75f - wr, wx - 0.75f + wr, 1.27f, 2.72f, Head::Arch, stoneDark}}, stoneDark, stone);
     // The gable over the door: a tall pointed front piece with the door arch and a bell opening.
     k.col(stone);
     const mat4 front = translate({0.0f, 0.0f, hz});
@@ -133,16 +238,12 @@
     bar(k, {-0.28f, 7.72f, hz}, {0.28f, 7.72f, hz}, 0.05f, 0.05f, {0, 0, 1});
     k.col({0.35f, 0.26f, 0.16f});
     k.cone(J, translate({0.0f, 4.9f, hz}), 0.0f, 0.3f, 0.4f, 0.16f, 8);
-    // Window arches on the front wall, glowing inside.
-    for (int side = -1; side <= 1; side += 2) {
-        const float wx = 2.3f * float(side);
-        k.col(kHole);
-        k.box(J, {wx, 2.0f, hz + 0.18f}, {0.35f, 0.55f, 0.03f});
-        plate(k, translate({0.0f, 0.0f, hz + 0.18f}), arc({wx, 2.55f}, 0.35f, 0.0f, kPi, 6), 0.03f);
-        k.glow(true).col(kEmber);
-        k.box(J, {wx, 1.5f, hz + 0.2f}, {0.3f, 0.05f, 0.03f});
-        k.glow(false);
-    }
+    // Embers lying on the sills of the front windows (1.45 above the ground).
+    k.glow(true).col(kEmber);
+    for (int side = -1; side <= 1; side += 2) {
+        k.box(J, {wx * float(side), 1.48f, hz}, {0.3f, 0.05f, 0.1f});
+    }
+    k.glow(false);
     // Charred rafters of the fallen roof and the ridge beam, running along z.
     k.col(kChar);
     bar(k, {0.0f, 6.1f, hz - 0.1f}, {0.0f, 5.7f, -0.6f}, 0.12f, 0.12f, {1, 0, 0});
